The search tree chart in the comparison window has a logarithmic count axis, so a bar only shows roughly how large a count is, and two bars of similar height are hard to compare. The numbers behind the bars cannot be read from the chart at all.

When the pointer rests on a bar, a tooltip should give the exact node and fitting counts at that depth for each drawn search that has an ended run, zeros included, with the line of the pointed bar emphasised. A search without an ended run should not appear there. The bars, axes and legend stay as they are.

The chart puts its counts on a `QLogValueAxis` whose range runs from 0.5 to twice `hoechste`. That suits counts that spread over many powers of ten, but it makes single values unreadable. The height of a bar follows the logarithm of its count, so a sizeable difference between two large counts becomes a small difference in height. No tooltip is set on the chart and nothing reacts to the pointer, so the figures never reach the person looking at it.

The numbers themselves are at hand while the chart is built, because `lauf->Suchbaum` holds `Knoten` and `Passend` as arrays of nine `int64_t` values. What is missing is a way to keep them after the function returns. I keep a small list, `reihen`, in which each entry pairs a `QBarSet` with a copy of its counts. The copy matters because `laeufe` is only a reference from the caller, while the pointer can arrive on a bar much later.

I do not want to read the numbers back from the bar sets instead. They hold doubles meant for drawing, and the axis starts at 0.5 because a logarithmic axis cannot show 0, so an empty depth has no honest value there. The integer arrays give a real 0 and need no conversion back. Printing permanent labels on the bars is the other obvious option, but with four bars at each of nine depths the labels would probably overlap.

For the pointer I use the `hovered` signal of the series, which delivers the state, the index of the category and the bar set. One connection therefore serves all four sets. The handler sets the tooltip of the chart itself and clears it when the pointer leaves the bar. `QChart` is a graphics item, so Qt then shows the text with its usual delay and placement, and I need neither the cursor position nor a direct call to `QToolTip`. The tooltip shows once the pointer rests, which is the normal behaviour of tooltips.

The tooltip covers the whole depth and not just the one bar. The chart exists to set the searches side by side, and an empty depth of one search has no visible bar to point at. Its zero can still be read from another bar at the same depth. If all four counts at a depth are 0, there is nothing to point at and no tooltip appears. The row of the pointed bar is bold, so that its own number is found at once among the others.

A kind of search without an ended run needs care. The existing comment in the loop says that its counts are 0 and that its two sets still keep their legend entries. In a tooltip those zeros would claim that the search visited nothing, although it has not ended yet. I therefore add rows only when `lauf` is not `laeufe.end()`. With no ended run of either kind, `reihen` stays empty and no bar rises above the foot of the axis.

As an example, take an ended run of kind 1 with 1480 nodes and 37 fitting placements at depth 3, and an ended run of kind 5 with 0 and 0 there. Today the node bar ends a little above 1000 on the axis, and pointing at it yields no tooltip. Afterwards the tooltip has four rows with 1480, 37, 0 and 0, the first one bold, and a German default locale writes the first number as 1.480. If the run of kind 5 is still going, the tooltip has just the two rows with 1480 and 37.

Each row takes its name from the label of its bar set, so it always matches the legend and brings no new words to translate. The label is escaped because the tooltip is rich text. The handler uses the chart as its context object, and the sets it points to belong to the series that sends the signal, so it does not outlive what it uses. The signature is unchanged, and the comparison window can go on passing the result straight to `setChart`.

A test can build the chart from hand-made runs, emit `hovered` on the series and read `toolTip()` of the chart. It should pin down the exact counts including a zero, the bold row, the missing rows of a search that is still running, and the empty tooltip after the pointer leaves. The expected numbers should be formatted through `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -7,9 +7,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,16 +25,43 @@
 // The kinds of search whose trees are counted, by their index in Sucharten.
 constexpr int32_t Baumarten[2] = {1, 5};
 
+// A set of bars and the exact counts it stands for, by depth. The set itself cannot give them back:
+// it holds what is drawn, and that is never 0.
+struct TZahlenreihe {
+    const QBarSet* Saeulen;
+    std::array<int64_t, 9> Anzahl;
+};
+
+// The exact counts at one depth as a tooltip's rich text, a line for each of reihen under the name
+// the legend gives it. The line of gezeigt, the set of the bar under the pointer, is bold.
+QString zahlentafel(const std::vector<TZahlenreihe>& reihen, int32_t tiefe, const QBarSet* gezeigt)
+{
+    const QLocale gebiet;
+    QString tafel = QStringLiteral("<table cellpadding='2'>");
+    for (const TZahlenreihe& reihe : reihen) {
+        const QString zelle = reihe.Saeulen == gezeigt ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        tafel += QStringLiteral("<tr><td>");
+        tafel += zelle.arg(reihe.Saeulen->label().toHtmlEscaped());
+        tafel += QStringLiteral("</td><td align='right'>");
+        tafel += zelle.arg(gebiet.toString(reihe.Anzahl[tiefe]));
+        tafel += QStringLiteral("</td></tr>");
+    }
+    tafel += QStringLiteral("</table>");
+    return tafel;
+}
+
 }  // namespace
 
 // The chart has no parent, so the caller takes it over. farben is read at the indexes in Baumarten
-// and needs at least six entries.
+// and needs at least six entries. While the pointer is on a bar, the chart's tooltip holds the exact
+// counts at that depth; the chart keeps copies of them, so laeufe need not outlive the call.
 QChart* suchbaumDiagramm(const std::vector<TVergleichslauf>& laeufe, const QColor* farben)
 {
     auto* diagramm = new QChart;
     diagramm->setTitle(TText::tr("Suchbaum je Tiefe (logarithmisch)"));
     auto* saeulen = new QBarSeries;
     int64_t hoechste = 1;
+    std::vector<TZahlenreihe> reihen;
     for (const int32_t art : Baumarten) {
         // The first ended run of this kind stands for it; further ones are not drawn. Without one,
         // the counts below are 0 and the two sets still keep their legend entries.
@@ -54,6 +84,12 @@
         }
         saeulen->append(knoten);
         saeulen->append(passend);
+        // Without an ended run there are no counts to name: zeros in the tooltip would claim that
+        // the search had visited nothing.
+        if (lauf != laeufe.end()) {
+            reihen.push_back({knoten, lauf->Suchbaum.Knoten});
+            reihen.push_back({passend, lauf->Suchbaum.Passend});
+        }
     }
     // The series and each axis must belong to the chart before attachAxis can join them.
     diagramm->addSeries(saeulen);
@@ -72,5 +108,10 @@
     diagramm->addAxis(anzahl, Qt::AlignLeft);
     saeulen->attachAxis(anzahl);
     diagramm->legend()->setAlignment(Qt::AlignRight);
+    // The whole depth and not the one bar alone: an empty depth of one search has no bar to point at,
+    // but its 0 can be read from the other bars there.
+    QObject::connect(saeulen, &QBarSeries::hovered, diagramm, [diagramm, reihen](bool darauf, int tiefe, QBarSet* satz) {
+        diagramm->setToolTip(darauf ? zahlentafel(reihen, tiefe, satz) : QString());
+    });
     return diagramm;
 }
